In the content-search settings, the add button and its folder dialog are the only way to put a folder on the list. Someone who already has the folder open in a file manager must find it a second time in the dialog. Let folders be dragged from another program and dropped on the section, with the same result as choosing them in the dialog, including no write when they are already listed. Files and non-local items in the drag are skipped, and a drag without a usable folder is refused. The source folder must stay where it is. While a drop would be taken, the add button should look pressed.

The section has one entry point for new folders today. The click on `add_` calls `add()`, which opens the dialog through `askForFolders`, returns when nothing was chosen, and otherwise copies `contentFolders()`, runs `appendNewFolders` on the copy and writes it back if that added something. Nothing in the constructor turns on drops, and a `QWidget` refuses them by default, so a folder dragged from a file manager onto the section is simply rejected.

What I need is a second source of folders that ends in the same append-and-write step. That step now lives inside `add()`, mixed with the dialog. I move it into a free function, `addFolders`, which takes the preferences and the chosen folders. Both the dialog and the drop then go through it, so the rule "write only when something was added" exists once and cannot drift apart between the two.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the widget. That means declaring them in the class, and the change should stay inside this source file. An event filter does the same job without touching the class: a small `QObject` in the anonymous namespace, `FolderDrop`, that is a child of the section, turns on `setAcceptDrops` and watches the section's events. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The filter goes on the section and not on `list_`. An empty list probably has almost no height, and that is exactly when a user wants to drop a first folder. Qt looks upwards from the widget under the cursor to the nearest one that accepts drops, so labels, buttons and list lines inside the section pass the drag on to it, as long as none of them accepts drops itself. They probably do not, since neither plain labels nor push buttons do by default.

Reading the drag is the part with real decisions. `draggedFolders` walks the URLs of the mime data, skips those that are not local files, and keeps a path only if `QFileInfo::isDir` says it is a folder. A file is skipped, and its parent folder is not taken instead: dropping one PDF should not quietly index everything beside it. A mixed selection therefore adds its folders and ignores the rest.

Trailing slashes need care. Some programs write a folder's URL with a final "/", and `toLocalFile` keeps it. `appendNewFolders` compares the exact bytes, so "/home/u/Docs/" would count as new beside "/home/u/Docs". Running the path through `QDir::cleanPath` first removes that slash, while the root "/" stays as it is. The path is then turned into bytes with `QFile::encodeName`, the conversion Qt itself uses for file names. The dialog probably yields the same form, but that is worth checking with a folder whose name is not ASCII.

The drop action matters more than it seems. A file manager often proposes a move, and accepting the proposed action may tell the source that the data has been taken and can be deleted. The section only records a path. So the filter sets `Qt::CopyAction` explicitly, and it refuses the drag if `possibleActions()` does not contain a copy. The check is needed because `setDropAction` falls back to the event's default action when the requested one is not on offer, and in a move-only drag that would be the move.

Two concrete drops show the difference. Suppose the list holds "/home/u/Docs" and the user drops file:///home/u/Docs/ together with file:///home/u/Notes, both existing folders, from a source that allows copying. Today the section does not accept the drag and the list keeps its single entry. With the filter, the first path is cleaned to "/home/u/Docs", which is already listed, and the second is appended, so a single `setContentFolders` call stores "/home/u/Docs" and "/home/u/Notes". If only the first had been dropped, `appendNewFolders` would return false and nothing would be written.

Now suppose the drag holds only file:///home/u/report.pdf. `isDir` is false, the list of folders is empty, and the filter ignores the event at `DragEnter`. The cursor then shows that a drop is not possible, which is also what happens today. Because the event is left ignored, Qt can still offer it to a parent that accepts drops, so the section does not block anyone above it.

The user also needs to see that the section will take the folder. A new hint text would be the obvious choice, but it would need a translation in each shipped language, and those strings live outside this file. Instead the add button is drawn pressed through `setDown` while an acceptable drag is over the section. `setDown` emits no `clicked`, so the dialog does not open, and the picture says the right thing: letting go does what this button does.

That pressed look must not get stuck. The filter clears it on `DragLeave`, which Qt also sends when a drag is cancelled. It clears it again on `Drop`, because no leave event follows a drop, and when it refuses a drag. Leave events still go on to the base handling; only enter and drop are consumed. Drag-move events need no code, since Qt carries the accepted state and the action from the enter event over to the moves.

On lifetime, the filter is a child of the section and its callbacks capture the section's `this`, so it is destroyed with the widget and acts only on drag events delivered to it. The preferences are reached through `model_`, which must outlive the section anyway. The list on screen needs nothing extra: the constructor already has `refresh_` follow the preferences' `objectWillChange()`, so a dropped folder shows up the same way a chosen one does.

One cost deserves mention. `draggedFolders` asks the file system about each dragged local item on the main thread, once on entering and once on dropping. For a normal selection that is negligible. Keeping the result between the two events would save the second pass, but the drop would then rely on an older answer about what is a folder, so I prefer to ask again.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the section with a temporary folder in the mime data. They should pin that a folder is added, that its URL with a trailing slash adds no second entry, that a plain file is refused, that a mixed drag adds only the folder, and that a move-only drag is refused. They should also check that `addButton()->isDown()` is true after an accepted enter event and false after a leave or a drop. The path through the dialog should behave as before, because `add()` still does nothing on a cancelled dialog and hands a real choice to the same append-and-write step.

@@ -1,5 +1,6 @@
 /*
  * Lays out the content-search section and keeps it in step with the preferences and the model.
+ * New folders come from the chooser behind the add button or are dropped on the section.
  * Folder changes copy Prefs::contentFolders, edit the copy and write it back, while the delete
  * button goes straight to AppModel::clearContentIndex. refresh runs in the constructor and through
  * refresh_ when the preferences or the model announce a change. It reads the folders, the content
@@ -20,16 +21,33 @@
 #include "QuorvantaCore/util/AppInfo.h"
 #include "QuorvantaCore/util/Format.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace quorvanta::app {
 
 namespace {
+
+// Appends the folders, chosen or dropped, to the content folders.
+void addFolders(Prefs& prefs, const Prefs::Folders& chosen) {
+    Prefs::Folders folders = prefs.contentFolders();
+    // Writes only when appendNewFolders added something, so picking folders already listed leaves
+    // the preferences alone.
+    if (appendNewFolders(folders, chosen)) prefs.setContentFolders(std::move(folders));
+}
 
 ToneLabel* hint(TextTone tone = TextTone::secondary) {
     auto* label = new ToneLabel(tone);
@@ -39,6 +57,54 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The folders among the dragged items, in their order; files and items that are not local are
+// left out.
+Prefs::Folders draggedFolders(const QMimeData& data) {
+    Prefs::Folders folders;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // Without the "/" that some programs put at a folder's end: the list compares the bytes.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir()) folders.push_back(QFile::encodeName(path).toStdString());
+    }
+    return folders;
+}
+
+// Lets folders be dropped on `target`, which owns it. `over` is told true when a drag that would
+// be taken enters, and false when it leaves or ends; `take` gets the dropped folders.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(QWidget* target, std::function<void(bool)> over, std::function<void(const Prefs::Folders&)> take)
+        : QObject(target), over_(std::move(over)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::DragLeave) over_(false);
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto folders = draggedFolders(*drag->mimeData());
+        // Only ever a copy: after a move the source might delete the folder.
+        if (folders.empty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            over_(false);
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        over_(type == QEvent::DragEnter);
+        if (type == QEvent::Drop) take_(folders);
+        return true;
+    }
+
+private:
+    const std::function<void(bool)> over_;
+    const std::function<void(const Prefs::Folders&)> take_;
+};
 
 }  // namespace
 
@@ -87,6 +153,10 @@
     section->addRow(explanation_);
 
     connect(add_, &QPushButton::clicked, this, [this] { add(); });
+    // A drop anywhere on the section adds as the button does, which looks pressed meanwhile.
+    new FolderDrop(
+        this, [this](bool over) { add_->setDown(over); },
+        [this](const Prefs::Folders& folders) { addFolders(model_.prefs(), folders); });
     // Clears at once, with no confirmation.
     connect(clear_, &QPushButton::clicked, this, [this] { model_.clearContentIndex(); });
     refresh_.follow(model_.prefs().objectWillChange());
@@ -100,10 +170,7 @@
     const auto chosen = askForFolders(dialogs_, core::tr("Search inside file contents"), window());
     // Empty when the folder dialog was cancelled.
     if (!chosen) return;
-    std::vector<std::string> folders = model_.prefs().contentFolders();
-    // Writes only when appendNewFolders added something, so picking folders already listed leaves
-    // the preferences alone.
-    if (appendNewFolders(folders, *chosen)) model_.prefs().setContentFolders(std::move(folders));
+    addFolders(model_.prefs(), *chosen);
 }
 
 void ContentSection::remove(const std::string& path) {
